The About box gives the version of the build but says nothing about the system the program is running on. A user who writes to the developers about a problem has to find the Qt version, distribution, kernel, processor and display platform elsewhere and type them out.

Please have the dialog show these facts together with the program version as selectable text, and offer a button that puts them all on the clipboard and briefly confirms it. The copied facts should stay in English whatever the interface language. OK must remain the default button, and the links must keep working as they do.

The comment at the top of the file sums up what the dialog offers: a product line with the build's version, an icon, the author, an email link, the libraries used and a link to the user guide. The only one of these that helps to diagnose a problem is the version. The dialog names an address to write to when the build has one, yet it does not help the user say what the developers will ask first, namely which Qt is loaded, which distribution and kernel are running, and whether the session is X11 or Wayland.

For a program that relies on the desktop for its windows and for opening links, those facts probably matter as much as its own version. The Qt version is the least obvious of them. On Linux the library usually comes from the distribution, so the version in use can differ from the one the program was built against. I therefore take it from QLibraryInfo::version(), which the loaded library answers, and not from the QT_VERSION_STR macro, which is fixed at compile time.

I gather the facts in a function, systemDetails(), in the anonymous namespace beside the existing helpers. It returns six labelled lines: version, Qt, system, kernel, processor and display. QSysInfo supplies the system, kernel and processor, and QGuiApplication::platformName() supplies the display. Everything but the program's own version comes from Qt, so the file needs more Qt headers but no new library. The host name is also within reach through QSysInfo, but I leave it out because it identifies the user's machine and says nothing about a fault.

The labels in that text deliberately do not go through tr(). The text is meant for the developers, and a report whose captions follow the user's locale is harder to read and compare. The caption above the text and the wording on the button are addressed to the user, so they do go through tr(). Until the translation catalogues gain these strings, they appear in English in a translated interface. That is work for the catalogues and does not affect how the dialog behaves.

One alternative is to put the details into the body of the mailto: link. That would change the URL which emailLink() exposes to callers, and it would do nothing for a build without an address or for a user who reports through some other channel. Another is to offer only a copy button and not show the text. I prefer to show it, because people should see what they are about to send. The button copies details->text(), the label's own string, so the displayed text and the copied text cannot drift apart.

Take a build whose kClipmintVersion is 1.4.0, running with Qt 6.4.2 on Debian 12 in an X11 session. At present the grid ends at row 5 with the guide link, and of these facts the dialog offers only 1.4.0. With the new rows the label starts with "Version: 1.4.0" and "Qt: 6.4.2", continues with a system line such as "System: Debian GNU/Linux 12 (bookworm)", and ends with "Display: xcb". One click puts the same six lines on the clipboard, separated by newlines. In a native Wayland session the last line would normally read "Display: wayland" instead.

The label needs two settings. The distribution's name comes from the system and not from this program, so I set Qt::PlainText to stop QLabel from guessing whether the string is rich text. Qt::TextSelectableByMouse lets a user pick out a single line without the button. I do not add keyboard selection, because it would let the label take the focus on a click, and the button already serves keyboard users.

A push button in a QDialog is auto-default unless told otherwise, so a second button could take the default from OK when it receives the focus. I call setAutoDefault(false) on the copy button to prevent that. I also create it after OK, so OK stays ahead of it in the tab order and is still the first push button that a search through the dialog's children meets.

Copying gives no visible sign by itself, so the button reads "Copied" for two seconds and then returns to its usual text. The layout uses SetFixedSize, which means a narrower button could make the whole dialog shrink for a moment. Setting the button's minimum width to its initial size hint avoids that. The timer uses the button as its context object, so destroying the dialog within the two seconds cancels the callback. If someone clicks twice in quick succession, the first timer restores the text a little early, which is harmless.

The new rows are 6 and 7, below the guide link, so the existing widgets keep their cells and the dialog only grows. The file's opening comment lists the contents of the dialog, so it has to mention the details as well. A test should find systemDetails and copyDetails by object name, check that the label has six lines and contains kClipmintVersion and the running Qt version, click the button and compare the clipboard with the label's text. It should also check that the copy button is not auto-default. The distribution and kernel values depend on the machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog in one grid. It shows the product line with the build's version, an
- * icon, the author, an email link hidden when the build names no address, the libraries used, and
- * a link to the user guide. Both links are kept in members so the header's accessors can reach
- * them, and the layout fixes the dialog's size.
+ * icon, the author, an email link hidden when the build names no address, the libraries used, a
+ * link to the user guide, and the details of the running system with a button that copies them.
+ * Both links are kept in members so the header's accessors can reach them, and the layout fixes
+ * the dialog's size.
  */
 #include "ui/about_box.h"
 
@@ -10,13 +11,20 @@
 #include "ui/help_file.h"
 #include "ui/link_label.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
@@ -39,6 +47,23 @@
                    .filePath(QString::fromLatin1(kHelpFileName));
     // A file URL, so the link opens the local file.
     return QUrl::fromLocalFile(path).toString();
+}
+
+// What the developers need to know about this copy of the program and the system it runs on, one
+// fact to a line. The text is left untranslated, so that they can read it whatever language the
+// windows speak.
+QString systemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(QString::fromLatin1(kClipmintVersion)),
+        // The Qt that is loaded, which need not be the one the program was built against.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,6 +96,25 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* details = new QLabel(systemDetails(), this);
+    details->setObjectName(QStringLiteral("systemDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    const QString copyText = tr("Copy details");
+    auto* copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Not an auto-default button, so it does not take the default from OK with the focus.
+    copy->setAutoDefault(false);
+    // A shorter text on the button must not shrink the dialog.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [details, copy, copyText] {
+        // The label's own text, so what is pasted is what the dialog shows.
+        QGuiApplication::clipboard()->setText(details->text());
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(product, 0, 0, 1, 4);
     grid->addWidget(new QLabel(tr("Takes still images out of video files."), this), 1, 0, 1, 4);
@@ -89,6 +133,10 @@
                     4, 1, 1, 3);
     grid->addWidget(new QLabel(tr("Read the user guide:"), this), 5, 0, 1, 2);
     grid->addWidget(m_webLink, 5, 2, 1, 2);
+    grid->addWidget(new QLabel(tr("Details to include when reporting a problem:"), this),
+                    6, 0, 1, 4);
+    grid->addWidget(details, 7, 0, 1, 3);
+    grid->addWidget(copy, 7, 3, Qt::AlignTop);
     // The dialog takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
